The graph model tests build every ramp run with samples 0.1 s apart, so when two such runs share a graph, each sample time of the shorter run is also a sample time of the longer one. A cursor that looked only at the first run would still pass. Please let the tests build runs with other sample intervals. Then cover graphs that mix intervals: point times, cursor steps, the first visible point, readouts, two-cursor figures, histogram bands and a time-shifted run. The existing checks must stay as they are, because runs of different tests need not share a sampling interval.

The helper rampRun takes a sample count and a legend, and it writes 0.1 * (i - 1) into column 0 of each row. The interval is therefore fixed, and no test can ask the helper for a run sampled at another rate. That was enough while the tests looked at one run at a time, but it weakens the checks that put two runs on one graph.

The cursor test shows the weakness best. It graphs rampRun(70) beside rampRun(30, "short   "). The first has samples from 0 to 6.9 s and the second from 0 to 2.9 s, both in steps of 0.1 s. Each time in the second run is therefore also a time in the first. The header describes firstVisibleX and cursorStep as working on the points of any set, yet on this graph an implementation that reads only g.sets[0] gives the same stops as one that reads both sets.

I want rampRun to accept the interval as a last parameter, stepS, with 0.1 as its default. The present calls then compile unchanged and produce the same times, because the expression becomes stepS * (i - 1) with the same value in it. The comment above the helper says the samples are 0.1 s apart, which stops being true in general, so it has to name stepS instead.

I considered writing the rows of a second run by hand inside each new test. That would repeat the ramp arithmetic, and the reader would have to compare two loops to see that only the interval differs. A options struct would also work, but for one extra number a defaulted parameter is lighter and matches how legend is already handled.

Four new tests need the same pair of runs, so I give the pair its own small function, fineAndCoarseRuns. Run 0 has 11 samples 0.1 s apart and run 1 has 5 samples 0.25 s apart. Both reach 7000 RPM at 1 s. They share only the times 0, 0.5 and 1 s, so 0.25 and 0.75 s belong to the coarse run alone, and that is what makes the checks sensitive.

An example shows the difference. With the existing pair, a step to the right from 1.0 s gives 1.1 s whether or not the second set is consulted. With the fine and coarse pair, a step to the right from 0.2 s must stop at 0.25 s, while a cursor that sees only the first set would go on to 0.3 s. From 0.25 s the next stop is 0.3 s, which comes from the fine run, so the test needs both sets to contribute.

The fast step gets the same treatment. Over the range 0 to 1.1 s, 20 % is 0.22 s. From 0.5 s the nearest point at least that far to the right is 0.75 s, and to the left it is 0.25 s, both from the coarse run. I choose 1.1 as the upper limit on purpose: with a limit of 1 the threshold would fall on 0.7 and 0.3 s, and the result would depend on the rounding of 0.1 multiples.

Rounding also decides which starting points I use for ordinary steps. The product 0.1 * 7 is slightly larger than the literal 0.7, so a step to the right from 0.7 could legitimately return almost the same place. The values 0.2, 0.25, 0.5 and 0.8 do not have this problem, since the products that reach them equal the literals. The expected stops are compared with a tolerance of 1e-12, as in the existing cursor checks.

For readouts, the point to pin down is that each set interpolates between its own neighbours. At 0.25 s the fine run is halfway between its third and fourth samples, so it reads 7000 * 3.5 / 11, whereas the coarse run has a sample there and reads 2800. At 0.3 s the coarse run lies one fifth of the way from 2800 to 4200, which is 3080. The two-cursor figures follow the same idea: from 0.2 to 0.8 s the coarse run holds 2800, 4200 and 5600, with an average of 4200. Between 0.3 and 0.4 s it has no point at all, so none of the three figures should hold a value.

A separate test checks the built points themselves. Eleven and five points must come out with their own times, and xMax must be 1, the end of both runs. If one of the later cursor checks fails, this test tells whether the points or the cursor functions are at fault.

The histogram test builds its run by hand: it assigns the spare first row and then pushes nine rows 0.2 s apart. A second histogram case would need the same loop, so I move it into rpmRun, which takes an interval and a list of engine speeds. The existing test then passes 0.2 and the same nine speeds. The times are still 0.2 times the sample index, so the rows are identical. The variable r must remain non-const, because the test probably still alters a row further down.

The new histogram case uses the speeds 3000, 6000, 6000, 6000 and 7000 at intervals of 0.2 and 0.05 s. In seconds per 250 RPM band, 6000 RPM holds three intervals and 7000 RPM holds one, which is 0.6 and 0.2 s at the longer interval and 0.15 and 0.05 s at the shorter. In percent, both runs must show 75 and 25. I keep the spacing even within a run, since a run is sampled at one rate and I have no basis for promising anything about irregular rows.

The time shift test that stands today checks only the first point of each of two rampRun(10) runs: 0.11 for the shifted one and 0 for the other. I add a case that shifts the coarse run by one step of 0.01 s and checks all five of its times, then uses the shifted graph. The next stop after 0.2 s becomes 0.26 s, the readout there is still 2800, and at 0 s the shifted run shows the at sign because its first sample is now at 0.01 s. The fine run has to keep its own times.

These expectations rest on the documented behaviour of the graph functions and on the figures the present tests already establish, such as the 20 % rule and the interval credited to the later sample. I stay away from points I would have to guess, for example how a negative shift treats times below zero. No program code needs to change, and each check that exists today keeps its expected value.

@@ -5,8 +5,8 @@
 namespace lw::results {
 namespace {
 
-// A run of n samples 0.1 s apart: engine RPM rising to 7000, MPH to 180, distance growing.
-GraphRun rampRun(int n, const char* legend = "run   ") {
+// A run of n samples stepS seconds apart: engine RPM rising to 7000, MPH to 180, distance growing.
+GraphRun rampRun(int n, const char* legend = "run   ", double stepS = 0.1) {
     GraphRun r;
     r.legend = legend;
     r.transmissionType = "2";
@@ -14,11 +14,30 @@
     for (int i = 1; i <= n; ++i) {
         const double f = static_cast<double>(i) / n;
         auto& row = r.rows[static_cast<size_t>(i)];
-        row[0] = 0.1 * (i - 1);
+        row[0] = stepS * (i - 1);
         row[1] = 7000 * f;
         row[2] = 180 * f;
         row[3] = 1320 * f * f;
         row[8] = 3000 * f; // clutch RPM
+    }
+    return r;
+}
+
+// Two runs reaching 7000 RPM at 1 s: run 0 sampled every 0.1 s, run 1 every 0.25 s. Only 0, 0.5 and 1 s
+// are sample times of both.
+std::vector<GraphRun> fineAndCoarseRuns() {
+    return {rampRun(11), rampRun(5, "coarse   ", 0.25)};
+}
+
+// A run of the given engine RPMs, stepS seconds apart, the first at 0 s.
+GraphRun rpmRun(double stepS, std::initializer_list<double> rpms) {
+    GraphRun r;
+    r.rows.assign(1, sim::GraphRow{});
+    for (double rpm : rpms) {
+        sim::GraphRow row{};
+        row[0] = stepS * static_cast<double>(r.rows.size() - 1);
+        row[1] = rpm;
+        r.rows.push_back(row);
     }
     return r;
 }
@@ -70,6 +89,20 @@
     EXPECT_EQ(hp.sets[1].factor, 1);
     // A converter's clutch channel reads "Convtr".
     EXPECT_EQ(buildGraph(channels({8}), {rampRun(10)}, {}).sets[0].name, "Convtr RPM");
+}
+
+TEST(GraphModelIntervals, EachRunKeepsItsOwnSampleTimes) {
+    const GraphModel g = buildGraph(channels({1}), fineAndCoarseRuns(), {});
+    ASSERT_EQ(g.sets.size(), 2u);
+    const auto& fine = g.sets[0].points;
+    const auto& coarse = g.sets[1].points;
+    ASSERT_EQ(fine.size(), 11u);
+    ASSERT_EQ(coarse.size(), 5u);
+    for (size_t i = 0; i < fine.size(); ++i)
+        EXPECT_NEAR(fine[i].x, 0.1 * static_cast<double>(i), 1e-12);
+    for (size_t i = 0; i < coarse.size(); ++i)
+        EXPECT_NEAR(coarse[i].x, 0.25 * static_cast<double>(i), 1e-12);
+    EXPECT_DOUBLE_EQ(g.xMax, 1);
 }
 
 TEST(GraphModelCursor, ReadoutsStepsAndSpans) {
@@ -90,17 +123,40 @@
     EXPECT_DOUBLE_EQ(*f.average, 200);
 }
 
+TEST(GraphModelCursor, StopsAtTheSamplesOfBothRuns) {
+    const GraphModel g = buildGraph(channels({1}), fineAndCoarseRuns(), {});
+    ASSERT_EQ(g.sets.size(), 2u);
+    // 0.25 and 0.75 s are samples of the coarse run only.
+    EXPECT_NEAR(*cursorStep(g, 0.2, 1, 0, 1.1, false), 0.25, 1e-12);
+    EXPECT_NEAR(*cursorStep(g, 0.25, 1, 0, 1.1, false), 0.3, 1e-12);
+    EXPECT_NEAR(*cursorStep(g, 0.25, -1, 0, 1.1, false), 0.2, 1e-12);
+    EXPECT_NEAR(*cursorStep(g, 0.8, -1, 0, 1.1, false), 0.75, 1e-12);
+    EXPECT_NEAR(*cursorStep(g, 0.5, 1, 0, 1.1, true), 0.75, 1e-12); // at least 0.22 s away
+    EXPECT_NEAR(*cursorStep(g, 0.5, -1, 0, 1.1, true), 0.25, 1e-12);
+    EXPECT_NEAR(*firstVisibleX(g, 0.22, 1), 0.25, 1e-12);
+    EXPECT_NEAR(*firstVisibleX(g, 0.26, 1), 0.3, 1e-12);
+    EXPECT_FALSE(firstVisibleX(g, 0.26, 0.29)); // between the samples of both runs
+}
+
+TEST(GraphModelCursor, ReadoutsAndSpansUseEachRunsOwnSamples) {
+    const GraphModel g = buildGraph(channels({1}), fineAndCoarseRuns(), {});
+    ASSERT_EQ(g.sets.size(), 2u);
+    EXPECT_NEAR(*valueAt(g.sets[0], 0.25), 7000 * 3.5 / 11, 1e-9); // halfway between two samples
+    EXPECT_NEAR(*valueAt(g.sets[1], 0.25), 2800, 1e-9);            // a sample
+    EXPECT_NEAR(*valueAt(g.sets[1], 0.3), 3080, 1e-9);             // a fifth of the way to 4200
+    const SpanFigures f = spanFigures(g.sets[1], 0.2, 0.8); // 2800, 4200, 5600
+    EXPECT_NEAR(*f.maximum, 5600, 1e-9);
+    EXPECT_NEAR(*f.minimum, 2800, 1e-9);
+    EXPECT_NEAR(*f.average, 4200, 1e-9);
+    const SpanFigures none = spanFigures(g.sets[1], 0.3, 0.4); // no sample of the coarse run
+    EXPECT_FALSE(none.maximum);
+    EXPECT_FALSE(none.minimum);
+    EXPECT_FALSE(none.average);
+}
+
 TEST(GraphModelHistogram, TimeSpentPerRpmBand) {
     // 0.2 s steps; 1.2 s between 5875 and 6125 RPM, then 0.4 s at 7000.
-    GraphRun r;
-    r.rows.assign(1, sim::GraphRow{});
-    const double rpm[] = {3000, 5900, 5950, 6000, 6050, 6100, 6120, 7000, 7000};
-    for (int i = 0; i < 9; ++i) {
-        sim::GraphRow row{};
-        row[0] = 0.2 * i;
-        row[1] = rpm[i];
-        r.rows.push_back(row);
-    }
+    GraphRun r = rpmRun(0.2, {3000, 5900, 5950, 6000, 6050, 6100, 6120, 7000, 7000});
     GraphSetup s = channels({1});
     s.type = 5;
     const GraphModel g = buildGraph(s, {r}, {});
@@ -130,6 +186,29 @@
     EXPECT_NEAR(total, 1.4, 1e-9);
 }
 
+TEST(GraphModelHistogram, SecondsFollowTheSampleIntervalAndSharesDoNot) {
+    // Three steps at 6000 RPM and one at 7000.
+    std::vector<GraphRun> runs;
+    for (const double stepS : {0.2, 0.05}) {
+        runs.push_back(rpmRun(stepS, {3000, 6000, 6000, 6000, 7000}));
+        const auto bands = histogramRows(runs.back().rows, 2); // seconds per 250 RPM
+        ASSERT_EQ(bands.size(), 6u) << stepS;
+        EXPECT_DOUBLE_EQ(bands[1][0], 6000) << stepS;
+        EXPECT_NEAR(bands[1][1], 3 * stepS, 1e-9) << stepS;
+        EXPECT_DOUBLE_EQ(bands[5][0], 7000) << stepS;
+        EXPECT_NEAR(bands[5][1], stepS, 1e-9) << stepS;
+    }
+    GraphSetup s = channels({1});
+    s.type = 5;
+    const GraphModel g = buildGraph(s, runs, {});
+    ASSERT_EQ(g.sets.size(), 2u);
+    for (const auto& set : g.sets) {
+        ASSERT_EQ(set.points.size(), 5u) << set.run;
+        EXPECT_NEAR(set.points[0].y, 75, 1e-9) << set.run;
+        EXPECT_NEAR(set.points[4].y, 25, 1e-9) << set.run;
+    }
+}
+
 TEST(GraphAxis, TidySteps) {
     struct Case {
         double lo, hi, step, start, end;
@@ -171,6 +250,25 @@
     EXPECT_EQ(g.sets[0].points[0].x, 0);
 }
 
+TEST(GraphTimeShift, CursorAndReadoutsFollowTheShiftedRun) {
+    TimeShifts t;
+    t.adjusted = true;
+    t.selectedRun = 1;
+    t.size = 0.01;
+    shiftRun(t, 1, false);
+    const GraphModel g = buildGraph(channels({1}), fineAndCoarseRuns(), t);
+    ASSERT_EQ(g.sets.size(), 2u);
+    const auto& coarse = g.sets[1].points;
+    ASSERT_EQ(coarse.size(), 5u);
+    for (size_t i = 0; i < coarse.size(); ++i)
+        EXPECT_NEAR(coarse[i].x, 0.25 * static_cast<double>(i) + 0.01, 1e-12);
+    EXPECT_NEAR(g.sets[0].points[1].x, 0.1, 1e-12); // the other run stays
+    // The coarse run's 0.25 s sample is now at 0.26 s, with the same RPM.
+    EXPECT_NEAR(*cursorStep(g, 0.2, 1, 0, 1.1, false), 0.26, 1e-12);
+    EXPECT_NEAR(*valueAt(g.sets[1], 0.26), 2800, 1e-6);
+    EXPECT_EQ(readoutText(valueAt(g.sets[1], 0)), "@"); // before its first sample
+}
+
 TEST(GraphScales, BoxesAndLimits) {
     EXPECT_EQ(scaleBoxWarning(2, 30000),
               "Y Maximum you entered =  30000.  Value must be between -100 and  20000 .");
